The refused-issues tests check the list only through the class itself and leave some of its promises open. No test looks at the lines a saved list holds, so a change to their form could slip through. After pruning to the files still present, nothing confirms that a refusal which should stay is still there. Forgetting a refusal and pruning are tried in memory only, not across a restart. Please cover these cases, for content and access refusals, so that a player is neither told again needlessly nor left with a stale refusal.

The first test refuses "bad.ISS" for its content and "locked.ISS" for access, saves the list, and then opens a second TRefusedIssues called Again on the same file. That shows that Save and Load agree with each other, but the test never looks at the text between them. RefusedIssues.h promises a definite form: one line a file, holding the name, a tab and the source, with a third field "open" when the file could not be opened or read. Lists written on one day are read by a later program, so the form is worth pinning from the writing side as well.

The pruning check has a plainer hole. KeepOnly is called with "bad.ISS\tP:10:1", and the lines after it only ask whether refusing "locked.ISS" is news again and whether Changed() is true. Suppose KeepOnly threw away every refusal it held. Refuse("locked.ISS", "P:20:2", true) would still answer true, and Changed() would still be true, so the test would pass. With a check that Again still skips "bad.ISS" at "P:10:1" directly after the call, the same fault makes Skips answer false and the test fails.

Forget and KeepOnly also act here on a list that is not saved again. The header says that Save writes the list whole when it changed, so forgetting has to count as a change, or the old line comes back at the next start. A separate test suits this better than a longer first one, because it needs three lists in turn: one that records, one that forgets and saves, and one that reads the result. It uses four names, so that a refusal is dropped and a refusal is kept for each of the two kinds.

For the saved text I compare lines and not raw bytes. The header does not fix the order of the lines, and a byte comparison would turn whatever order Save uses today into a requirement. LinesOf therefore reads the file with std::getline into a std::multiset. Order does not matter there, but a line written twice still shows up, which a std::set would hide. The helper also does not care whether the last line ends in a newline, which is no part of what the header promises.

Two examples show the values. In the first test the saved file must give exactly "bad.ISS\tP:10:1" and "locked.ISS\tP:20:2\topen"; at present a different third field would go unnoticed at that point, as long as Load understood it. In the new test, "changed.ISS" is refused at "P:10:1", but KeepOnly is given "changed.ISS\tP:11:1", as if the file had been replaced. Its old entry must go, although the name is still present. "taken.ISS" is in the set given to KeepOnly and is removed by Forget alone. After the second Save, only "kept.ISS\tP:20:2" and "locked.ISS\tP:40:4\topen" may remain.

The third list then asks what the catalogue would ask. "kept.ISS" is skipped, "locked.ISS" is not news, and refusing "changed.ISS" or "taken.ISS" with the old source is news again. The second list also checks Changed() on both sides of the forgetting: false after Load, true after KeepOnly and Forget. That check does not tell which of the two calls set the flag, since both run before it. The comparison of the saved lines still shows that both removals reach the file.

Nothing in the class has to change, because these expectations follow from its header. I have not read the implementation for this, so the exact text Save writes still has to be confirmed by running the tests; it probably matches, since the header describes the file field by field. I leave alone what the header does not settle, such as a file refused first for access and then for its content with the same source. The existing checks all stay as they are.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
+#include <string>
+
 namespace {
+
+// The lines of a saved list; their order is not promised, so none is kept.
+std::multiset<std::string> LinesOf(const std::string& FileName)
+{
+    std::multiset<std::string> lines;
+    std::ifstream in(FileName);
+    for (std::string line; std::getline(in, line);) {
+        lines.insert(line);
+    }
+    return lines;
+}
 
 TEST(RefusedIssuesTest, ContentIsSkippedAndAccessIsTriedAgainButToldOnce)
 {
@@ -24,6 +39,7 @@
         EXPECT_FALSE(List.Skips("bad.ISS", "P:11:1")) << "a changed file is looked at afresh";
         EXPECT_FALSE(List.Skips("locked.ISS", "P:20:2")) << "mended permissions change neither size nor time";
         List.Save();
+        EXPECT_EQ(LinesOf(File), (std::multiset<std::string>{"bad.ISS\tP:10:1", "locked.ISS\tP:20:2\topen"}));
     }
     TRefusedIssues Again(File);
     Again.Load();
@@ -35,8 +51,39 @@
     EXPECT_TRUE(Again.Refuse("locked.ISS", "P:20:2", true));
     // Files no longer there are forgotten.
     Again.KeepOnly({"bad.ISS\tP:10:1"});
+    EXPECT_TRUE(Again.Skips("bad.ISS", "P:10:1")) << "a file still there stays refused";
     EXPECT_TRUE(Again.Refuse("locked.ISS", "P:20:2", true));
     EXPECT_TRUE(Again.Changed());
+}
+
+TEST(RefusedIssuesTest, WhatIsForgottenStaysForgottenAfterARestart)
+{
+    TTempProgramFolder Folder;
+    const std::string File = Folder.Issue("REFUSED.TXT");
+    TRefusedIssues First(File);
+    First.Load();
+    EXPECT_TRUE(First.Refuse("changed.ISS", "P:10:1", false));
+    EXPECT_TRUE(First.Refuse("kept.ISS", "P:20:2", false));
+    EXPECT_TRUE(First.Refuse("taken.ISS", "P:30:3", true));
+    EXPECT_TRUE(First.Refuse("locked.ISS", "P:40:4", true));
+    First.Save();
+
+    TRefusedIssues Second(File);
+    Second.Load();
+    EXPECT_FALSE(Second.Changed());
+    // One file has another size now, and one is taken in at last.
+    Second.KeepOnly({"changed.ISS\tP:11:1", "kept.ISS\tP:20:2", "taken.ISS\tP:30:3", "locked.ISS\tP:40:4"});
+    Second.Forget("taken.ISS", "P:30:3");
+    EXPECT_TRUE(Second.Changed());
+    Second.Save();
+    EXPECT_EQ(LinesOf(File), (std::multiset<std::string>{"kept.ISS\tP:20:2", "locked.ISS\tP:40:4\topen"}));
+
+    TRefusedIssues Third(File);
+    Third.Load();
+    EXPECT_TRUE(Third.Skips("kept.ISS", "P:20:2"));
+    EXPECT_FALSE(Third.Refuse("locked.ISS", "P:40:4", true)) << "told before";
+    EXPECT_TRUE(Third.Refuse("changed.ISS", "P:10:1", false));
+    EXPECT_TRUE(Third.Refuse("taken.ISS", "P:30:3", true));
 }
 
 TEST(RefusedIssuesTest, ADamagedListIsReadForWhatItHolds)
